When a test's private name has a long list of addresses, the non-reentrant host entry calls such as gethostbyname answer with no entry, because their result has to fit in a fixed 1024-byte buffer. Their callers pass no buffer, so they cannot retry with a larger one. These calls should return the whole entry however many addresses the name has, so that tests can use long address lists.

kept_entry gives fill_entry a thread_local char array of 1024 bytes. fill_entry adds up the padding, the pointer lists, the addresses and the name. If the sum is more than the size it was given, it sets *h_error to NETDB_INTERNAL and errno to ERANGE, and returns ERANGE. That suits a reentrant call, whose caller owns the buffer and can retry with a bigger one. kept_entry, however, ignores the return value and hands back the null result, and its caller has no buffer to enlarge. The limit is therefore an accident of this helper, yet it looks to the program under test like a failed look-up.

With 8-byte pointers, take a 12-character private name with 100 IPv4 addresses. It needs 102 pointers (816 bytes), 400 bytes of addresses and 13 bytes for the name with its terminator, so 1229 bytes before any padding. Today this exceeds 1024 and kept_entry returns nullptr. With the new sizing, the buffer is at least 1236 bytes, fill_entry succeeds, and h_addr_list holds all 100 addresses followed by a null pointer. The same name with two IPv4 addresses needs only 53 bytes and is answered both before and after.

I could retry with a doubled buffer while fill_entry returns ERANGE, but each failed attempt would leave ERANGE in errno even when the look-up finally succeeds. A larger constant would only move the limit. The needed size is already computed inside fill_entry, so I prefer to move that sum into a helper, entry_size, and let kept_entry size its buffer before the single call. Both functions then share one formula and cannot drift apart. The sum depends on the length of an address in a family, so that choice gets its own small helper, address_length, which loopback_address can use in place of its own copy of the same expression.

Padding stays outside entry_size because it depends on where the buffer starts. fill_entry still adds the exact pad, so its ERANGE check keeps the same threshold for buffers that callers supply. kept_entry adds alignof(char*) - 1, the largest pad possible, and so does not rely on how the vector's storage is aligned. An empty address list still ends in NO_DATA, since fill_entry checks for that first. The buffer becomes a thread_local vector that grows and does not shrink. Growing it can free the strings of an earlier entry on the same thread, but a later call already overwrites that entry today, so a caller cannot rely on it in either case.

A test should give a private name 100 IPv4 addresses, call gethostbyname, and check the count, the order and the terminating null pointer. A short look-up on the same thread afterwards should still return its own name and addresses, which shows that reusing the grown buffer is harmless. A reentrant call with a buffer that is too small should still return ERANGE.

@@ -28,6 +28,19 @@
 using aro::test::guard::Verdict;
 
 using Address = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The bytes of one address of family.
+std::size_t address_length(int family) {
+  return family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+}
+
+// The bytes a host entry's lists and strings take in a buffer aligned for
+// pointers: the addresses' list and the aliases' (each with its closing
+// null), the addresses and the name.
+std::size_t entry_size(const std::string& name, int family, const std::vector<Address>& found) {
+  const std::size_t pointers = found.size() + 1 + 1;
+  return pointers * sizeof(char*) + found.size() * address_length(family) + name.size() + 1;
+}
 
 // A host entry for name with addresses of family, its lists and strings in
 // buffer: 0 with *result set, 0 without it (*h_error says why) when there
@@ -40,11 +53,10 @@
     *h_error = NO_DATA;
     return 0;
   }
-  const std::size_t length = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  const std::size_t length = address_length(family);
   const std::size_t pad =
       (alignof(char*) - reinterpret_cast<std::uintptr_t>(buffer) % alignof(char*)) % alignof(char*);
-  const std::size_t pointers = found.size() + 1 + 1;  // the addresses' list and the aliases'
-  const std::size_t need = pad + pointers * sizeof(char*) + found.size() * length + name.size() + 1;
+  const std::size_t need = pad + entry_size(name, family, found);
   if (need > size) {
     *h_error = NETDB_INTERNAL;
     errno = ERANGE;
@@ -85,16 +97,20 @@
 // the hosts file of a machine says, without asking anyone.
 std::vector<Address> loopback_address(int family, const void* bytes) {
   Address address{};
-  std::memcpy(address.data(), bytes, family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+  std::memcpy(address.data(), bytes, address_length(family));
   return {address};
 }
 
-// The entry a non-reentrant call answers with, one a thread.
+// The entry a non-reentrant call answers with, one a thread. Its caller has
+// no buffer to enlarge, so the one kept here grows to what the entry needs.
 struct hostent* kept_entry(const std::string& name, int family, const std::vector<Address>& found) {
   thread_local struct hostent entry;
-  thread_local char buffer[1024];
+  thread_local std::vector<char> buffer;
+  // With room for the most padding fill_entry() may put before the lists.
+  const std::size_t need = entry_size(name, family, found) + alignof(char*) - 1;
+  if (buffer.size() < need) buffer.resize(need);
   struct hostent* result = nullptr;
-  fill_entry(name, family, found, &entry, buffer, sizeof buffer, &result, &h_errno);
+  fill_entry(name, family, found, &entry, buffer.data(), buffer.size(), &result, &h_errno);
   return result;
 }
 
